A lone determiner term, stored without the "d" wrapper and its list, reads back as a list with one member. The other coordinated phrases have no such reading. A single noun phrase, verb phrase, prepositional phrase, modifier or subordinate clause is refused where its list is expected, and the whole surrounding term fails with it. Please let `nounp_list`, `verbp_list`, `indirobj_list`, `adv_m_list` and `subcla_list` read a lone item as a list of one, negated items included where that item type has them. Variables and empty markers must read as they do now, and what gets stored must not change.

The reading overload of `determ_list` is lenient in one respect: if the term is not a marker, a variable or a "d" compound, it tries `determ1_list` and wraps the result in a one-item list. The other phrases that hold a coordinated list behave differently. The comment above `verbp_list` says that a "vp1" term fails there because no one-member list is made from it. The comment above `adv_m_list` says the same of "a1", and the one in `subcla_list` says that a single clause is not accepted where the list is expected.

These are gaps in reading, not ambiguities. A "vp1" compound where "vp" is expected can only mean one verb phrase with nothing coordinated to it. The same holds for a lone "a1" in a modifier slot and for a lone "sc1" in the place of "sc". The cost of refusing them is larger than the slot itself, because these converters return `std::nullopt` as soon as a part fails, so one missing wrapper probably makes the whole enclosing phrase unreadable.

Take `verbp_list` with c("vp1", [W, a("n"), a("n"), a("n"), a("n")]), where W is a word that converts. Today the term is not a variable, its tag is not "vp", and the result is `std::nullopt`. With the new case, `verbp1_list` reads the five slots as a verb phrase, and the result is vp(ml(0, ll("", vp(...), n))). That is the tree a full "vp" compound around a one-item list with or-flag 0 and an empty separator should give.

For modifiers, take `adv_m_list` with no("T", c("a1", [C, s("t")])), where C is content that converts. At present the negation matches neither the marker nor the variable nor "am", and it is refused. Afterwards `adv_m1_list` reads it as a negated modifier, which becomes the only member of an `adv_m_a` list. Negated items need no case of their own in the list readers, since the item converter already decides which negations it understands. Subordinate clauses have no negated alternative in `subcla1`, so only the two clause tags matter for them.

The order of the tests matters most for variables. `nounp1_list` turns v("X") into the full phrase n(n, v("@X"), n), not into f("X"), so trying it before the variable test in `nounp_list` would silently change what v("X") gives today. I therefore put the lone-item case after the variable test. In `adv_m_list` and `indirobj_list` it also comes after the test for a("n"). For modifiers that is essential, because `adv_m1_list` accepts a("n") itself and would otherwise produce a list holding one empty modifier.

Relative to the wrapped forms, the position is free. The wrapper tags "np", "vp", "io", "am" and "sc" differ from the tags of their items, and tags are compared whole. An item converter that is given a wrapped term should therefore refuse it, and the existing case then handles it. Trying the item first costs a few short string comparisons, which I accept in exchange for keeping the new case next to the variable test that it depends on.

The list construction in `determ_list` is the model for all of them: or-flag 0, an empty separator, and a chain that ends in `nil`. Writing that nested expression out five more times would invite small differences, so I move it into a template in the anonymous namespace and let `determ_list` use it too. The chain type has to be given explicitly, because the item type alone does not determine it, while the item type can be deduced. The determiner result keeps the same or-flag, separator and end, so its callers get the same tree as before.

An alternative would be to accept a lone item inside the list readers such as `verbpl_list`, but that is the wrong level. Those functions read the `ml` element inside the wrapper, so leniency there would accept a "vp" compound whose element is a bare item, and would still refuse the bare item without the wrapper. It would also loosen the named forms, which nobody needs. Handling the case in the phrase converters follows what `determ_list` already does.

Storing stays as it is. The overloads that take a tree are untouched except for a comment in `subcla_list`, so a phrase read from a lone item is stored again with its wrapper and list. This means that such a term does not come back byte for byte: c("vp1", ...) becomes c("vp", [...]) around a list of one. Determiners already behave this way, and I state it at the shared helper so that nobody expects an exact round trip.

Callers should notice only that some terms which used to fail now convert. The stored-term kinds in `term_list` are documented as chosen by the wrapper tag, so a bare "vp1" should not start turning up there as a predicate. The writer also goes through several of these converters, and it can now put into words a phrase whose slot holds a lone item. The header mentions the one-member reading only for determiners, so its notes on the other converters could be extended separately.

Three comments become false and have to change with the behaviour: the ones on "vp1", on "a1" and on the single clause. The clause comment sits in the storing overload of `subcla_list`, directly above the reading one. It should keep its explanation of the tags and leave the single clause to the reading side.

A test should read each lone item and compare the result with the tree read from the same item in its full wrapped form. It should also check that v("X") still gives f("X") in the noun phrase, verb phrase, object and modifier slots, and that a("n") still gives the empty alternative for indirect objects and modifiers, while `nounp_list` goes on refusing it. A lone item with a broken part, such as a "vp1" compound with four elements, should still give `std::nullopt`. Finally, storing a tree read from a lone item should give the wrapped form.

@@ -50,6 +50,16 @@
   // initialize T by position and must be given in the order of its members.
   if (!(parts && ...)) return std::nullopt;
   return T{std::move(*parts)...};
+}
+
+// The coordinated list ml(0, ll("", Item, n)) that holds `item` alone, for a slot that expects a
+// list and is given a single item without the wrapper. The or-flag is 0 and the separator empty,
+// as there is nothing to join. Storing such a phrase again gives the wrapper around a one-item
+// list, not the lone term that was read.
+template <class Chain, class Item>
+ml<Chain> list_of_one(Item item) {
+  // The caller names `Chain`, because it cannot be deduced from the type of the item.
+  return ml<Chain>{0, Chain{ll<Item, Chain>{"", std::move(item), Chain{nil{}}}}};
 }
 
 }  // namespace
@@ -130,6 +140,12 @@
 
 std::optional<nounp> nounp_list(const sterm& t) {
   if (const auto* name = var_of(t)) return nounp{nounp_f{*name}};
+  // A lone noun phrase, such as c("np1", [...]) or its negation, reads as a list of one. The
+  // variable has to be tested first: nounp1_list accepts v("X") too, but makes n(n, v("@X"), n)
+  // of it instead of f("X").
+  if (auto one = nounp1_list(t)) {
+    return nounp{nounp_n{list_of_one<llnounps>(std::move(*one))}};
+  }
   if (const sterml* e = named_elems(t, "fnp", 2)) {
     auto list = nounpl_list((*e)[1]);
     if (!list) return std::nullopt;
@@ -306,12 +322,17 @@
 // ---- subordinate clauses ----------------------------------------------------
 
 std::optional<sterm> subcla_list(const subcla& p, NoStoredForm* why) {
-  // "sc" wraps the coordinated list of clauses, while its items carry "sc1" or "sc11". Since tags
-  // are compared whole, a single clause is not accepted where the list is expected.
+  // "sc" wraps the coordinated list of clauses, while its items carry "sc1" or "sc11". A single
+  // clause is stored as a list too, so the wrapper is always written.
   return node("sc", subclal_list(*p.list, why));
 }
 
 std::optional<subcla> subcla_list(const sterm& t) {
+  // A lone clause, "sc1" or "sc11", reads as a list of one. Tags are compared whole, so the
+  // wrapper "sc" is not taken for a clause here.
+  if (auto one = subcla1_list(t)) {
+    return subcla{list_of_one<llsubclas>(std::move(*one))};
+  }
   const sterml* e = tagged(t, "sc", 1);
   if (!e) return std::nullopt;
   auto list = subclal_list((*e)[0]);
@@ -386,11 +407,8 @@
   }
   // A lone determiner reads as a list of one.
   if (auto one = determ1_list(t)) {
-    // The or-flag is 0 and the separator empty, as there is nothing to join. Storing the result
-    // again gives c("d", [...]) around a one-item list, not the lone term that was read. A negated
-    // determiner no(...) takes this path as well.
-    determs list{0, lldeterms{ll<determ1, lldeterms>{"", std::move(*one), lldeterms{nil{}}}}};
-    return determ{determ_d{std::move(list)}};
+    // A negated determiner no(...) takes this path as well.
+    return determ{determ_d{list_of_one<lldeterms>(std::move(*one))}};
   }
   if (const sterml* e = named_elems(t, "fd", 2)) {
     auto list = determl_list((*e)[1]);
@@ -505,10 +523,15 @@
   return named_node("fvp", fvp.name, verbpl_list(*fvp.list, why));
 }
 
-// "vp" holds one element, the list, while "vp1" holds the five slots of a single phrase. Passing a
-// "vp1" term here fails, as no one-member list is made from it.
+// "vp" holds one element, the list, while "vp1" holds the five slots of a single phrase. Both are
+// accepted here, and a single phrase reads as a list of one.
 std::optional<verbp> verbp_list(const sterm& t) {
   if (const auto* name = var_of(t)) return verbp{verbp_f{*name}};
+  // Besides "vp1", this takes a lone named phrase "fvp1" and a lone negated phrase. A variable
+  // never gets here, so v("X") stands for the whole verb phrase and not for one member of a list.
+  if (auto one = verbp1_list(t)) {
+    return verbp{verbp_vp{list_of_one<llverbps>(std::move(*one))}};
+  }
   if (const sterml* e = tagged(t, "vp", 1)) {
     auto list = verbpl_list((*e)[0]);
     if (!list) return std::nullopt;
@@ -603,6 +626,11 @@
 std::optional<indirobj> indirobj_list(const sterm& t) {
   if (is_marker(t, "n")) return indirobj{indirobj_n{}};
   if (const auto* name = var_of(t)) return indirobj{indirobj_f{*name}};
+  // A lone prepositional phrase, "pr", "fpr" or a negated "pr", reads as a list of one. The name
+  // in "fpr" stays with the phrase and does not become the name of the object.
+  if (auto one = prepp_list(t)) {
+    return indirobj{indirobj_i{list_of_one<llprepp>(std::move(*one))}};
+  }
   if (const sterml* e = named_elems(t, "fio", 2)) {
     auto list = preppl_list((*e)[1]);
     if (!list) return std::nullopt;
@@ -628,11 +656,16 @@
   return named_node("fam", fa.name, adv_ml_list(*fa.list, why));
 }
 
-// "am" is the whole group of modifiers and "a1" a single one. An "a1" term given here fails,
-// because the lone-item reading that determiners have does not exist for modifiers.
+// "am" is the whole group of modifiers and "a1" a single one. A lone modifier given here reads as
+// a group of one, in the same way as a lone determiner.
 std::optional<adv_m> adv_m_list(const sterm& t) {
   if (is_marker(t, "n")) return adv_m{adv_m_n{}};
   if (const auto* name = var_of(t)) return adv_m{adv_m_f{*name}};
+  // adv_m1_list accepts the marker and the variable as well, so both have to be tested before it.
+  // Otherwise a("n") would give a group with one empty modifier instead of no modifiers.
+  if (auto one = adv_m1_list(t)) {
+    return adv_m{adv_m_a{list_of_one<lladv_ms>(std::move(*one))}};
+  }
   if (const sterml* e = tagged(t, "am", 1)) {
     auto list = adv_ml_list((*e)[0]);
     if (!list) return std::nullopt;
